On a page control whose tabs have close boxes, the only way to close a page with the mouse is to hit the tiny box with the left button, and the keyboard offers no way at all. Let a middle click anywhere on a tab close its page, and let Ctrl+F4 close the selected tab's page while the tabs have the keyboard focus. Both must ask for permission just as the close box does. One double-click or a held key must not close several pages. These presses no longer reach the control itself. Tab controls without close boxes stay as they are.

TSkinTab closes pages through one route today. BeforeProc looks at WM_LBUTTONDOWN, and when CloseBoxesOn is set it passes the point to CloseBoxPressed, which compares it with the rectangles kept in CloseBoxes. On a hit it sends SM_CLOSETAB to the form skinner and frees the page only if the answer is 0. Every other mouse button and every key falls through the default case to TSkinControl::BeforeProc.

That makes closing a page harder than it has to be. The box is six pixels square, so the user must aim carefully, and a left press that misses it goes on to the tab control as an ordinary press. Someone working from the keyboard cannot reach the box at all. Middle-clicking a tab and pressing Ctrl+F4 are the customary ways to close a tabbed page, so I want both of them, on the same page controls that already offer the box.

I keep CloseBoxesOn as the switch instead of inventing a separate option. A program asks for close boxes through the Tag value kCloseBoxTag, and that request already says that the user may close pages. A new setting would need a declaration in the header, and it would allow odd mixtures, such as a middle click that closes pages on a control that shows no box. A skinner attached through InitSkinHandle keeps CloseBoxesOn false, so a bare tab window gains nothing and loses nothing.

The question to the form must be identical for all three routes. The end of CloseBoxPressed holds it now: the SM_CLOSETAB message with the tab window and the tab index, the cast to TPageControl, the lookup with PageOfTab, and Free. I move that sequence into a file-local function, CloseTabPage, and call it from each route. The order of the steps stays the same, so a form that refuses a page through the close box refuses it for the middle button and for the key as well.

CloseTabPage takes the form's window, the tab window, the control and the index as parameters, because a new private member would mean changing the class declaration. The callers test Form first. For the close box this keeps today's behaviour without a form: the press is swallowed, nothing is asked and no page is freed. The two new routes follow the same rule, so a missing form never turns into a page freed without a question.

For the middle button I need the tab under the pointer. CloseBoxes cannot tell me, since it stores only the boxes. The system control answers TCM_HITTEST, which also spares me a loop over item rectangles. One detail matters here: the strip painter draws each tab one pixel nearer the page than the item rectangle the control reports. TabAtPoint therefore moves the point one pixel away from the page before it asks, in the direction that Position gives.

Take tabs at the top and an item rectangle of {30, 2, 100, 22}, which is drawn at {30, 3, 100, 23}. A middle press at (40, 12) goes to the base class under the present code and the page stays. With the change, TabAtPoint asks about (40, 11), gets that tab's index, and CloseTabPage sends the question. A press at (40, 22), on the last drawn row, is asked as (40, 21) and still finds the tab, whereas the unshifted point would lie just below the item rectangle.

If TabAtPoint answers -1, the press is on the empty part of the strip or on the page border, and the code breaks out of the switch. The message then goes on to TSkinControl::BeforeProc as it does now. When a tab is hit, Result is 0 and BeforeProc returns false, as for a hit close box. The visible consequence is that a handler the program has for mouse presses no longer hears a middle press on a tab of such a control, which is right for a press that has already been used.

A quick second middle press arrives as WM_MBUTTONDBLCLK when the window class asks for double-clicks. After the first press closes a page, the next tab usually slides under the pointer, so acting on the second message would close a page the user did not choose. I handle both messages in one case but call CloseTabPage only for WM_MBUTTONDOWN. The double-click is swallowed when it lands on a tab, so the control does not receive half of the pair.

For the keyboard, WM_KEYDOWN reaches this skinner only while the tab window itself has the focus, so Ctrl+F4 typed in an edit on a page is not affected. IsCloseKey accepts VK_F4 with Ctrl down and with Shift and Alt up. The Alt test is needed because a combination of Ctrl and Alt can also arrive as WM_KEYDOWN. Any other key, including plain F4, still goes to the base class.

A held key sends WM_KEYDOWN again and again, and each repetition would find a new selected tab. Windows marks these repetitions with KF_REPEAT in the high word of LParam. For a first Ctrl+F4 with LParam 0x003E0001 that bit is clear, so the page is closed if the form agrees. A repetition with LParam 0x403E0001 has it set, so it is taken and nothing is asked. Under the present code both messages simply go to the base class.

The key needs to know which tab is selected, and the painters already settle that with TCM_GETCURFOCUS. I put this query into a small function, FocusedTab, and use it for the key as well as in both paint loops. The page that Ctrl+F4 closes is then always the one drawn as selected. TCM_GETCURSEL would also be possible, but the comment in DrawStrip says that the frame does not follow a separate selection query, and two sources could disagree. If there is no such tab, the key passes on.

The comments have to follow. The description at the head of the file speaks only of the left-button press, and the one before InitSkin should say that CloseBoxesOn now governs all three ways of closing. No declaration changes, and CloseBoxPressed keeps its signature, so the code that creates these skinners is unaffected. Left presses on and off the box also give what they give today.

Tests should send WM_MBUTTONDOWN over a tab away from its box, once with the form answering 0 and once with a refusal, and check whether the page survives. They should also cover an empty spot of the strip, a double-click message, and a page control without the agreed Tag. For the key, a first press must close one page and a message with KF_REPEAT must close none. A side position deserves its own case, because the one-pixel shift then runs along x.

@@ -5,8 +5,10 @@
  * then reads every tab from the window, draws the strip of tabs and the page into an offscreen
  * bitmap and copies it out, leaving the scroll arrows' window alone. The close boxes drawn in a
  * paint are kept in CloseBoxes and hit-tested on the next left-button press, so a press only meets
- * boxes from the latest paint. All three take WM_PAINT to their own painter; the sheet does so
- * only while its Kind is 0.
+ * boxes from the latest paint. Where there are close boxes, a middle click anywhere on a tab and
+ * Ctrl+F4 while the tabs have the keyboard focus close a page too; the form skinner is asked the
+ * same question in every case. All three kinds take WM_PAINT to their own painter; the sheet does
+ * so only while its Kind is 0.
  */
 #include "skin/controls/SkinTabs.h"
 
@@ -43,6 +45,50 @@
 
 COLORREF SkinColour(TColorValue value) { return ColorToRGB(static_cast<TColor>(value)); }
 
+// The tab that is drawn as the selected one: the tab with the focus, -1 for none.
+int FocusedTab(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0)); }
+
+// The tab drawn at a point of the tab window, -1 for none. A tab is drawn a pixel nearer the page
+// than the control has it, so the point goes a pixel away from the page before the control is
+// asked. Example: with tabs at the top the item {30, 2, 100, 22} is drawn at {30, 3, 100, 23}, and
+// a press in its last drawn row, 22, is asked about as row 21.
+int TabAtPoint(HWND tabs, TTabEdge edge, POINT point) {
+    switch (edge) {
+        case teTop:
+            --point.y;
+            break;
+        case teBottom:
+            ++point.y;
+            break;
+        case teLeft:
+            --point.x;
+            break;
+        case teRight:
+            ++point.x;
+            break;
+    }
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Ctrl+F4, without Shift or Alt: the key that closes the page of the selected tab.
+bool IsCloseKey(WPARAM key) {
+    const auto down = [](int code) { return GetKeyState(code) < 0; };
+    return key == VK_F4 && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The one way a page is closed from its tab, whether by the close box, the middle button or the
+// key. The form skinner is asked with the tab window and the tab index; only an answer of 0 frees
+// the page, and only on a page control that has a page for that tab.
+void CloseTabPage(HWND formWindow, HWND tabs, TControl* control, int tab) {
+    const LRESULT answer =
+        SendMessageW(formWindow, SM_CLOSETAB, reinterpret_cast<WPARAM>(tabs), static_cast<LPARAM>(tab));
+    auto* pages = dynamic_cast<TPageControl*>(control);
+    if (answer == 0 && pages)
+        if (TTabSheet* page = pages->PageOfTab(tab)) Free(page);
+}
+
 }  // namespace
 
 const TClassInfo& TSkinTab::StaticClassInfo() {
@@ -53,7 +99,9 @@
 TSkinTab::TSkinTab(TComponent* owner) : TSkinControl(owner) {}
 
 // If the base InitSkin does not attach, nothing else is set up. Close boxes are decided only here:
-// a skinner attached through InitSkinHandle keeps CloseBoxesOn false.
+// a skinner attached through InitSkinHandle keeps CloseBoxesOn false. The flag stands for closing
+// pages from their tabs as a whole: the box is only six pixels square, so the middle button and
+// Ctrl+F4 do the same work wherever it is drawn, and nowhere else.
 void TSkinTab::InitSkin(TWinSkinForm* form, TSkinData* skinData, bool useSkinColour, TCanvas* canvas) {
     if (Attached) return;
     TSkinControl::InitSkin(form, skinData, useSkinColour, canvas);
@@ -152,6 +200,31 @@
                 return false;
             }
             break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: {
+            // The middle button closes the page of the tab it is pressed on, wherever on the tab.
+            // Off the tabs the press goes on to the control.
+            if (!CloseBoxesOn) break;
+            const int tab = TabAtPoint(Window, Position, {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+            if (tab < 0) break;
+            // Once a page is closed the next tab moves under the pointer: the second press of a
+            // double-click is taken as well, but closes nothing.
+            if (Form && m.Msg == WM_MBUTTONDOWN) CloseTabPage(Form->Handle, Window, Control, tab);
+            m.Result = 0;
+            return false;
+        }
+        case WM_KEYDOWN: {
+            // The key comes here only while the tab window itself has the keyboard focus.
+            if (!CloseBoxesOn || !IsCloseKey(m.WParam)) break;
+            const int tab = FocusedTab(Window);
+            if (tab < 0) break;
+            // A key held down repeats its message; only the first one closes a page, or holding
+            // the key would close one page after another.
+            const bool repeated = (HIWORD(m.LParam) & KF_REPEAT) != 0;
+            if (Form && !repeated) CloseTabPage(Form->Handle, Window, Control, tab);
+            m.Result = 0;
+            return false;
+        }
         default:
             break;
     }
@@ -167,14 +240,7 @@
         ++box.bottom;
         if (!PtInRect(&box, point)) continue;
         // Without a form the press is still swallowed, but nothing is asked and no page is closed.
-        if (!Form) return true;
-        // The form skinner is asked with the tab window and the tab index; only an answer of 0
-        // frees the page, and only on a page control that has a page for that tab.
-        const LRESULT answer = SendMessageW(Form->Handle, SM_CLOSETAB, reinterpret_cast<WPARAM>(Window),
-                                            static_cast<LPARAM>(i));
-        auto* pages = dynamic_cast<TPageControl*>(Control);
-        if (answer == 0 && pages)
-            if (TTabSheet* page = pages->PageOfTab(static_cast<int>(i))) Free(page);
+        if (Form) CloseTabPage(Form->Handle, Window, Control, static_cast<int>(i));
         return true;
     }
     return false;
@@ -252,8 +318,8 @@
     TDataSkinBorder& tabs = *SkinData->Tabs;
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window, TCM_GETIMAGELIST, 0, 0));
     // The frame follows the tab that has the focus (TCM_GETCURFOCUS), not a separate selection
-    // query.
-    const int focused = static_cast<int>(SendMessageW(Window, TCM_GETCURFOCUS, 0, 0));
+    // query. Ctrl+F4 asks the same way, so it closes the page of the tab drawn as selected.
+    const int focused = FocusedTab(Window);
     for (int i = 0; i < static_cast<int>(CloseBoxes.size()); ++i) {
         TTabRead tab;
         RECT item{};
@@ -358,7 +424,7 @@
     if (!button.Bitmap->Empty()) {
         TSelectObject font(off.DC(), ControlFont());
         const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window, TCM_GETIMAGELIST, 0, 0));
-        const int focused = static_cast<int>(SendMessageW(Window, TCM_GETCURFOCUS, 0, 0));
+        const int focused = FocusedTab(Window);
         const int count = static_cast<int>(SendMessageW(Window, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             TTabRead tab;
